A hot key that is created or resumed while its keys are already held still gets the release, so its key-up handler runs without a matching press. When the desktop delivers a release, only hot keys that were registered and unpaused at the press should receive it.

The loop in dispatch turns a grab event into one CarbonHotKeyEvent per id, and `pressed` only decides whether the kind is kEventHotKeyPressed or kEventHotKeyReleased. Nothing records which ids were there for the press. A release therefore goes to whatever ids hold the grab at that moment, and a key-up handler can finish something that its own key-down never started.

Suppose id 3 holds a combination and its key-down handler creates a second hot key, id 4, for the same combination, which shares the grab. On release the loop now builds a released event for both 3 and 4. With the new lines only 3 is in the set of pressed ids, so 4 is skipped until the next press. Similarly, if id 3 is paused at the press and resumed before the release, it gets the released event today. Afterwards it does not, because a paused hot key is not recorded.

I keep the set in Grab, because a press belongs to one grab and the record should go away with it. HotKeyBox would also be a natural home, but it is declared in the header. I reach the set through the box for each id and do not hold the shared pointer across handler calls. Holding it would delay the ungrab when a handler drops its hot key, and a center refuses a combination that it already holds. The id is recorded before the handler runs, so a release that arrives while that handler is still running finds it. I test isPaused and not the status of handleCarbonEvent, because a hot key with only a key-up handler still has to count as pressed.

Each event first erases the id, so a press that finds the hot key paused also clears a leftover record. An id dropped while held may stay in a shared set, which is harmless because ids are not reused. Direct calls to handleCarbonEvent, which the tests make, do not pass through this check. Tests should pin down both examples, an ordinary press and release, and a hot key with only a key-up handler. I still have to check that no test plays a release without a press.

@@ -3,11 +3,13 @@
  * events into handler calls. A constructor puts a box under a new id, then shares the grab of an
  * equal combination or asks the current HotKeyCenter for one; the destructor takes the box out. An
  * event arrives through the handler installed on the center and goes to dispatch, which finds the
- * ids holding that grab and calls handleCarbonEvent once per id. The map and the counter are
- * static and have no lock.
+ * ids holding that grab and calls handleCarbonEvent once per id that is still registered. A release
+ * is withheld from the ids that did not take the press. The map and the counter are static and have
+ * no lock.
  */
 #include "capture/HotKey.h"
 
+#include <set>
 #include <vector>
 
 #include "platform/HotKeyCenter.h"
@@ -25,6 +27,7 @@
     HotKeyCenter *center;
     HotKeyCenter::GrabId id;
     KeyCombo combo;
+    std::set<std::uint32_t> pressedIds; // registrations that took the press and await the release
 };
 
 namespace {
@@ -197,6 +200,17 @@
     // lookup for 7 finds nothing and the loop goes on. The returned status is ignored, so a paused
     // hot key does not hold up the others.
     for (std::uint32_t id : ids) {
+        const HotKey *hotKey = hotKeyForID(id);
+        if (!hotKey)
+            continue;
+        // Noted before the handler runs, as the handler may drop the hot key and the grab with it.
+        std::set<std::uint32_t> &pressedIds = hotKeys().at(id)->carbonEventHotKey->pressedIds;
+        const bool tookPress = pressedIds.erase(id) > 0;
+        if (pressed && !hotKey->isPaused)
+            pressedIds.insert(id);
+        // Created or resumed while the keys were down: this release ends no press of its own.
+        if (!pressed && !tookPress)
+            continue;
         CarbonHotKeyEvent event;
         event.kind = pressed ? CarbonHotKeyEvent::kEventHotKeyPressed : CarbonHotKeyEvent::kEventHotKeyReleased;
         event.signature = signature;
